The round-trip test for tape data blocks in the data builder tests saves only five-byte blocks, and only with the plain TZX save. The fast save, which may take long block data by reference instead of copying it, gets no coverage from that test. A misplaced stretch of data there would write a damaged tape without any failure. Please cover the fast TZX save for every tape data kind the round trip builds, with data lengths around the point where referencing starts. It must yield the same file as the plain save. Also pin that the plain save's bytes are complete on their own.

The round-trip test builds one block of each tape data kind from the bytes 1 to 5 and saves the list with `SaveAsFileType(built, "x.tzx", ftTzx, prompt)`. The parameter `spliceBlockData` defaults to false, so this is the plain save, in which every byte goes to the outcome's buffer. The save that exists for speed is the other one. With `spliceBlockData` true, a writer may leave long block data out of the buffer and record in `splices` where it stands, so that a large tape needs no second copy of its data.

That path can go wrong in ways the plain path cannot. Each splice carries an offset into the buffer, and the flag, the parity and the next block's header must end up on the right side of it. An offset that is wrong by one byte still gives a file of the right size, but with a damaged block inside. The present test would not notice, because it never asks for splices. Its data would not help either: the limit `kSpliceFrom` is 256 bytes, so five bytes would be copied even if splices were wanted.

This is a test file, so the useful work for the hot path is to guard its result rather than to make the test itself faster. I compare the two saves directly: the same list is saved plainly and with splices, and `Joined` applied to the spliced outcome must equal the plain outcome's bytes. Reading the spliced file back would be weaker, since a loader may tolerate small differences. It would also raise the separate question of how longer data is classified on loading, which has nothing to do with splicing.

The lengths are 255, 256, 257 and 1000, the first three written relative to `kSpliceFrom` so that they follow the limit if it moves. All of them go into one list, with four blocks per length, sixteen in all. Short data that is copied therefore stands before long data that may be referenced, and an offset error in one block shows up in the bytes that follow. Separate lists per length would not exercise that mixture.

The contents matter too. Byte `i` of a buffer is `(i + size) % 251`, so the 255-byte buffer starts with 4, the 256-byte one with 5 and the 257-byte one with 6. Data exchanged between two lengths therefore changes the joined file. The period of 251 also avoids a pattern that repeats every 256 bytes, which could hide a shift by exactly that amount. The four blocks of one length still share their contents, as the five-byte blocks do today, but their flags and parities differ around them.

I do not require that the spliced outcome actually contains splices. The contract says that a writer may take data by reference, so a writer that copies everything is still correct, and insisting otherwise would pin more than is promised. The price is that the comparison proves the result, not the saving in copies. For the plain save the promise is firm: splices appear only when asked for. I check `splices.Empty()` there, in the new test and also in the round trip, because the round trip loads `saved.bytes` alone and relies on that buffer being the whole file.

Both tests need the same four builder calls, so I move them into a helper that takes the buffer and derives the length from it. For the five-byte buffer it passes 5 with the same flags, parities and pause of 1000 as now, so the round trip builds the same list as before. The `ASSERT_TRUE` checks inside a helper end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused block still stops the test.

The limit comes from `model/splicedoutput.h`, which already arrives indirectly through the save header, but I include it by name because the test now uses its constant directly. The prompt keeps answering Yes in both saves, so any question the writer asks gets the same answer each time and cannot account for a difference. No program code changes, and the existing comparisons of type, info and data in the round trip stay as they are.

@@ -4,24 +4,32 @@
 #include "formats/loadsave.h"
 #include "model/blocktypes.h"
 #include "model/filetypes.h"
+#include "model/splicedoutput.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Appends one block of each tape data kind, all built from the same bytes.
+void AddTapeDataBlocks(TSpectrumFile& file, const TByteBuffer& bytes) {
+    int length = static_cast<int>(bytes.size());
+    ASSERT_TRUE(AddCustomDataBlock(file, length, 0x42, 1000, bytes));
+    ASSERT_TRUE(AddBrokenStandardDataBlock(file, length, 0x99, 1000, bytes));
+    ASSERT_TRUE(AddBrokenCustomDataBlock(file, length, 0x42, 1000, bytes, 0x77));
+    ASSERT_TRUE(AddDataBlock(file, btStandardData, length, false, 1000, bytes));
+}
+
 // The tape data blocks read back from a TZX as they were built.
 TEST(DataBuilders, TapeDataBlocksReadBackAsBuilt) {
     TByteBuffer bytes{1, 2, 3, 4, 5};
     TSpectrumFile built;
-    // One block of each tape data kind, all built from the same five bytes.
-    ASSERT_TRUE(AddCustomDataBlock(built, 5, 0x42, 1000, bytes));
-    ASSERT_TRUE(AddBrokenStandardDataBlock(built, 5, 0x99, 1000, bytes));
-    ASSERT_TRUE(AddBrokenCustomDataBlock(built, 5, 0x42, 1000, bytes, 0x77));
-    ASSERT_TRUE(AddDataBlock(built, btStandardData, 5, false, 1000, bytes));
+    ASSERT_NO_FATAL_FAILURE(AddTapeDataBlocks(built, bytes));
     TFixedPrompt prompt(TPromptAnswer::Yes);
     // The Yes prompt lets the save go ahead without stopping for confirmation.
     TSaveOutcome saved = SaveAsFileType(built, "x.tzx", ftTzx, prompt);
     ASSERT_EQ(saved.type, ftTzx) << saved.message;
+    // Nothing is taken by reference unasked, so saved.bytes is the whole file.
+    EXPECT_TRUE(saved.splices.Empty());
     TSpectrumFile read;
     ASSERT_EQ(LoadFile(read, saved.bytes, "x.tzx", TLoadOptions{}).type, ftTzx);
     std::vector<int> content;
@@ -37,6 +45,27 @@
         // Every block must give back the original five bytes.
         EXPECT_EQ(read.GetBlockDataCopy(r), bytes);
     }
+}
+
+// Block data taken by reference stands where a plain save copies it.
+TEST(DataBuilders, SplicedTapeSaveJoinsToThePlainSave) {
+    TSpectrumFile built;
+    // Lengths on both sides of the splice limit in one list, so that copied and spliced data mix.
+    for (std::size_t size : {kSpliceFrom - 1, kSpliceFrom, kSpliceFrom + 1, std::size_t{1000}}) {
+        TByteBuffer bytes(size);
+        // Each length starts at another value, and the pattern does not repeat every 256 bytes.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i + size) % 251);
+        ASSERT_NO_FATAL_FAILURE(AddTapeDataBlocks(built, bytes));
+    }
+    TFixedPrompt prompt(TPromptAnswer::Yes);
+    TSaveOutcome plain = SaveAsFileType(built, "x.tzx", ftTzx, prompt);
+    ASSERT_EQ(plain.type, ftTzx) << plain.message;
+    EXPECT_TRUE(plain.splices.Empty());
+    TSaveOutcome spliced = SaveAsFileType(built, "x.tzx", ftTzx, prompt, nullptr, {}, true);
+    ASSERT_EQ(spliced.type, ftTzx) << spliced.message;
+    // A writer may still copy long data, so only the joined file is compared.
+    EXPECT_EQ(spliced.splices.Joined(spliced.bytes), plain.bytes);
 }
 
 TEST(DataBuilders, LengthsIdentifiersAndMissingPictures) {
